The 66-byte fixed part of the form packet is known only as a set of byte offsets. The writer, the reader and the text dump each repeat the width and signedness of a field at every use, and the length, type and update time are bare numbers. A wrong width or offset would compile and damage saved forms without notice. Describe the fixed part once, with typed fields whose layout the compiler checks, and use that description wherever this file builds or reads a form packet. The bytes written, the forms read, the packets refused and the dump text must stay as they are.

The form packet has a fixed part of 66 bytes, and the present code describes it as an enum of offsets such as kFpPageCount = 36 and kFpKept38 = 46. An offset says where a field starts, but not how wide it is or whether it is signed. That knowledge sits in each call to qzfPut16, qzfPut32, qzfGet16 or qzfGet32. The first three fields do not even have a name: the comment in the enum admits that offsets 0, 4 and 6 appear as plain numbers in the code.

The cost is that the same layout is stated four times. qzfFormToFile stores the fields, qzfFormFromFile loads them, qzfReadFormRec picks out three presence flags, and qzfFormDumpText formats most of the fields as text. If someone calls qzfPut32 at kFpKept36, the call compiles and overwrites the first two bytes of the value at 46. Nothing complains until a saved form comes back wrong, so I want the compiler to know the layout.

The enum comment gives a reason for using offsets: the 32-bit values at 46 and 50 are not on 4-byte boundaries, so an ordinary aligned struct would not match. That is true of an ordinary struct, but not of a packed one. WsbPacket, the neighbouring packet in the same file format, is already declared under pragma pack with static_asserts, and qzfReadWsb and qzfWsbFromForm use it by field name. FormRec is packed in the same way. A packed FormPacketHead therefore follows a practice that this code already has.

The alternative that the code itself suggests is a QzfMapItem table passed to qzfMapToFile and qzfMapFromFile, which would cover both directions with one list. I decide against it because several fields are not plain copies. The length is computed, the name is cut from a path, the presence flags come from handles, and only bit 0x10 of the view options is read back. Those would remain special cases beside the table, and the dump and the flag reading would still need offsets.

The struct belongs in the anonymous namespace, since pfile.h only needs to publish the size kQzfFormPacketSize. I declare the resource header as a TagListHead member, exactly as FormRec does. Its mask, count and bytes then fall at 50, 54 and 56, which are the offsets that kFpResMask, kFpResCount and kFpResBytes hold today. The header can also be copied as a whole in both directions instead of as three separate values.

The static_asserts check the total size and the offsets at which a mistake is most likely to show: the name at 10, the first presence flag at 24, the view options at 32, the form flags at 40, the two unaligned fields at 46 and 50, and the current page at 60. A field of the wrong width shifts everything behind it and fails at least the size check. Two neighbouring fields of equal width that are swapped, such as options and pageCount, would not be caught by these checks, so a byte-level test is still worth having.

There are also three versions of the test that a block holds the whole fixed part. qzfFormFromFile compares the prefix length with 66 and then with the block size. qzfReadFormRec looks only at the prefix length. qzfFormDumpText compares both the prefix length and the block size with 66. I put the common part into one helper, readPacketHead, which copies the fixed part out and answers false when either size is below 66. It has the same shape as formIsSound, which does this for the form record.

qzfFormFromFile needs one more condition, namely that the whole stated length lies inside the block, because it goes on to examine the resource area. I keep that comparison in the function itself. The helper should not impose it, since the dump does not require it today: a block of 66 bytes whose prefix says 200 is still dumped, and it has to remain so. The null test on packet moves into the helper, so a missing packet is still answered with null.

In qzfReadFormRec the helper adds a block-size condition that is absent there now. The packet comes straight from flReadPacket, so its block should hold at least the length its prefix states, and I expect no packet to be refused that passes today. With a packet of length 60, the present code takes the else branch, frees the packet and answers null. The new code gets false from the helper and does the same.

Signedness needs the most care. Options, style and view options are uint16_t in FormRec, and I give them the same type in the packet struct, which removes the casts in qzfFormFromFile. The dump, however, prints the style with %d from a qzfGet16 result, so a style of 0x8000 appears as -32768 today. An unsigned field would print 32768 instead. I therefore cast the style back to int16_t in the dump and say why in a comment. An options value of 0x8000 prints as 8000 both before and after.

Take a form with 3 pages, a curPage of -1 and 20 bytes of resources as an example for the writer. The present code stores the length 86 at offset 0, the bytes 03 00 at 36 and FF FF at 60. The new code assigns length, pageCount and curPage, and these fields lie at the same offsets with the same widths, so the bytes are identical. Both versions use the byte order of the machine, because qzfPut16 and qzfPut32 are plain memcpy calls, so the struct brings no new assumption about byte order.

The gaps at 58, 62 and 64 are never assigned in the present code and are zero because the new block is zero-filled. I give them names in the struct so that the size adds up, and I still leave them unassigned in the writer. The name keeps its limit as well: sizeof p->name - 1 is 13, the same value as kFpNameWidth - 1, so byte 23 remains NUL.

Naming the fields makes an oddity in the dump easy to see. The text labelled "Resources" receives the form flags, and "Number of Resources" receives kept36, while the real resource mask and count appear under "Commands". I leave the labels and the order of the values alone, because this work must not alter any output. Callers outside this file, among them the form ID and xrc code that calls qzfFormToFile, must also keep getting exactly the same packet bytes.

A test should build a form with a distinct value in every field, pass it to qzfFormToFile and compare the 66 bytes with a literal array, since that also catches swapped neighbours. It should then feed the packet and a view-settings block to qzfFormFromFile and compare the fields, including view options of which only 0x10 comes from the packet. For refusals, a prefix length of 65 should give null from the converter and the dump, while 66 with an empty resource list should be accepted. A dump with both style and options at 0x8000 pins the signed and unsigned output.

@@ -14,16 +14,42 @@
 #include "model/tag.h"
 
 namespace {
-// Offsets in the form packet.
-enum {
-    // Offsets 0, 4 and 6 hold the length, type and update time and appear as plain numbers in the
-    // code below. The name fills bytes 10 to 23. The 32-bit values at 46 and 50 are not on 4-byte
-    // boundaries, so an ordinary aligned struct would not match this layout.
-    kFpName = 10, kFpHasOpt1 = 24, kFpHasOpt2 = 26, kFpHasOpt3 = 28, kFpHasOpt4 = 30,
-    kFpViewOptions = 32, kFpOptions = 34, kFpPageCount = 36, kFpStyle = 38, kFpFlags = 40,
-    kFpKept36 = 44, kFpKept38 = 46, kFpResMask = 50, kFpResCount = 54, kFpResBytes = 56,
-    kFpCurPage = 60, kFpNameWidth = 14,
+// The fixed part of the form packet, as it stands in the file; the form
+// resources follow it. The 32-bit values at 46 and 50 are not on 4-byte
+// boundaries, so the struct has to be packed.
+#pragma pack(push, 1)
+struct FormPacketHead {
+    int32_t length;         // 66 + resource bytes
+    int16_t type;
+    int32_t updateTime;
+    char name[14];          // file name without folder, ended by a NUL
+    int16_t hasOpt1;        // 1 when the block follows the packet
+    int16_t hasOpt2;
+    int16_t hasOpt3;
+    int16_t hasOpt4;        // only recorded, no block follows for it
+    uint16_t viewOptions;   // only 0x10 is read back
+    uint16_t options;
+    int16_t pageCount;
+    uint16_t style;
+    uint32_t formFlags;
+    int16_t kept36;
+    int32_t kept38;
+    TagListHead res;
+    int16_t zero58;
+    int16_t curPage;
+    int16_t zero62;
+    int16_t zero64;
 };
+#pragma pack(pop)
+static_assert(sizeof(FormPacketHead) == kQzfFormPacketSize, "form packet head is 66 bytes");
+static_assert(offsetof(FormPacketHead, name) == 10, "form packet +10");
+static_assert(offsetof(FormPacketHead, hasOpt1) == 24, "form packet +24");
+static_assert(offsetof(FormPacketHead, viewOptions) == 32, "form packet +32");
+static_assert(offsetof(FormPacketHead, formFlags) == 40, "form packet +40");
+static_assert(offsetof(FormPacketHead, kept38) == 46, "form packet +46");
+static_assert(offsetof(FormPacketHead, res) == 50, "form packet +50");
+static_assert(offsetof(FormPacketHead, curPage) == 60, "form packet +60");
+
 // The page-numbering resource: its font sits at 14, 60 bytes in memory and
 // 50 in the file, the rest of its 80 bytes zero.
 enum { kNumFontAt = 14, kNumSize = 80 };
@@ -40,6 +66,18 @@
     // The sign is tested first, as a small negative count would otherwise pass the size
     // comparison.
     return out->res.bytes >= 0 && static_cast<uint32_t>(kFrmRecSize + out->res.bytes) <= gmSize(form);
+}
+
+// The fixed part of a form packet when the block holds all of it. Whether the
+// resources behind it are whole is left to the caller.
+bool readPacketHead(GmHandle packet, FormPacketHead* out)
+{
+    if (!packet || gmPrefixSize(packet) < kQzfFormPacketSize ||
+        gmSize(packet) < static_cast<uint32_t>(kQzfFormPacketSize))
+        return false;
+    GmLock<FormPacketHead> p(packet);
+    *out = *p.get();
+    return true;
 }
 
 // Rewrites the numbering resource of a resource area in place, one way.
@@ -100,11 +138,10 @@
     const int32_t length = kQzfFormPacketSize + f.res.bytes;
     GmHandle h = gmReAlloc(nullptr, length);
     if (!h) return nullptr;
-    GmLock<uint8_t> p(h);
-    uint8_t* b = p.get();
-    qzfPut32(b, length);
-    qzfPut16(b + 4, f.type);
-    qzfPut32(b + 6, f.updateTime);
+    GmLock<FormPacketHead> p(h);
+    p->length = length;
+    p->type = f.type;
+    p->updateTime = f.updateTime;
     if (GmHandle nameBlock = fileNameOf(form)) {
         // The buffer starts zeroed and takes at most kFlPathMax - 1 characters, so the path is
         // terminated even if the block holds no NUL.
@@ -118,32 +155,31 @@
         char dir[kFlPathMax], name[kFlPathMax];
         flSplitDirName(path, dir, name);
         // The new block is zero-filled: a shorter name keeps its NUL padding.
-        memcpy(b + kFpName, name, strnlen(name, kFpNameWidth - 1));
+        memcpy(p->name, name, strnlen(name, sizeof p->name - 1));
     }
     // The first three flags announce the blocks qzfWriteForm puts after the packet, and
     // qzfReadFormRec relies on them to know what to read. The fourth is only recorded: no block is
     // written for it.
-    qzfPut16(b + kFpHasOpt1, f.opt1 ? 1 : 0);
-    qzfPut16(b + kFpHasOpt2, f.opt2 ? 1 : 0);
-    qzfPut16(b + kFpHasOpt3, f.nameIndex ? 1 : 0);
-    qzfPut16(b + kFpHasOpt4, f.opt4 ? 1 : 0);
-    qzfPut16(b + kFpViewOptions, f.viewOptions);
-    qzfPut16(b + kFpOptions, f.options);
-    qzfPut16(b + kFpPageCount, f.pageCount);
-    qzfPut16(b + kFpStyle, f.style);
-    qzfPut32(b + kFpFlags, static_cast<int32_t>(f.formFlags));
-    qzfPut16(b + kFpKept36, f.kept36);
-    qzfPut32(b + kFpKept38, f.kept38);
-    qzfPut32(b + kFpResMask, static_cast<int32_t>(f.res.mask));
-    qzfPut16(b + kFpResCount, f.res.count);
-    qzfPut16(b + kFpResBytes, f.res.bytes);
-    qzfPut16(b + kFpCurPage, f.curPage);
+    p->hasOpt1 = f.opt1 ? 1 : 0;
+    p->hasOpt2 = f.opt2 ? 1 : 0;
+    p->hasOpt3 = f.nameIndex ? 1 : 0;
+    p->hasOpt4 = f.opt4 ? 1 : 0;
+    p->viewOptions = f.viewOptions;
+    p->options = f.options;
+    p->pageCount = f.pageCount;
+    p->style = f.style;
+    p->formFlags = f.formFlags;
+    p->kept36 = f.kept36;
+    p->kept38 = f.kept38;
+    p->res = f.res;
+    p->curPage = f.curPage;
+    uint8_t* area = reinterpret_cast<uint8_t*>(p.get()) + kQzfFormPacketSize;
     {
         GmLock<uint8_t> src(form);
-        memcpy(b + kQzfFormPacketSize, src.get() + kFrmRecSize, f.res.bytes);
+        memcpy(area, src.get() + kFrmRecSize, f.res.bytes);
     }
     // The conversion works on the copy, so the form in memory keeps its own font layout.
-    convertNumbering(b + kQzfFormPacketSize, f.res, true);
+    convertNumbering(area, f.res, true);
     return h;
 }
 
@@ -266,16 +302,13 @@
 {
     // On success the form takes over the three optional handles; on null they remain the caller's
     // to free. The packet and wsb are only copied from and stay the caller's in either case.
-    if (!packet || !wsb || gmSize(wsb) < sizeof(WsbPacket)) return nullptr;
+    FormPacketHead fixed;
+    if (!wsb || gmSize(wsb) < sizeof(WsbPacket) || !readPacketHead(packet, &fixed)) return nullptr;
     const int32_t length = gmPrefixSize(packet);
-    if (length < kQzfFormPacketSize || static_cast<uint32_t>(length) > gmSize(packet)) return nullptr;
+    if (static_cast<uint32_t>(length) > gmSize(packet)) return nullptr;
+    const TagListHead head = fixed.res;
     GmLock<uint8_t> p(packet);
-    const uint8_t* b = p.get();
-    TagListHead head;
-    head.mask = static_cast<uint32_t>(qzfGet32(b + kFpResMask));
-    head.count = qzfGet16(b + kFpResCount);
-    head.bytes = qzfGet16(b + kFpResBytes);
-    const uint8_t* first = b + kQzfFormPacketSize;
+    const uint8_t* first = p.get() + kQzfFormPacketSize;
     // The resource area must lie inside the packet before its list is examined. A list with no
     // entries must also claim no bytes and no mask bits.
     if (head.bytes < 0 || head.count < 0 || kQzfFormPacketSize + head.bytes > length) return nullptr;
@@ -291,14 +324,14 @@
     }
     GmLock<FormRec> f(form);
     f->length = kFrmRecSize + head.bytes;
-    f->type = qzfGet16(b + 4);
-    f->updateTime = qzfGet32(b + 6);
-    f->pageCount = qzfGet16(b + kFpPageCount);
-    f->options = static_cast<uint16_t>(qzfGet16(b + kFpOptions));
-    f->style = static_cast<uint16_t>(qzfGet16(b + kFpStyle));
+    f->type = fixed.type;
+    f->updateTime = fixed.updateTime;
+    f->pageCount = fixed.pageCount;
+    f->options = fixed.options;
+    f->style = fixed.style;
     // Only bit 0x10 is taken from the packet; the others come from the view settings. With 0x10
     // set, viewMode 2 and rulers on, the result is 0x1C.
-    uint16_t view = static_cast<uint16_t>(qzfGet16(b + kFpViewOptions)) & 0x10;
+    uint16_t view = fixed.viewOptions & 0x10;
     if (w.viewMode == 1) view |= 0x1;
     if (w.viewMode == 2) view |= 0x8;
     if (w.snap) view |= 0x2;
@@ -309,10 +342,10 @@
     f->view22 = w.view22;
     f->view24 = w.view24;
     f->viewFlags = static_cast<uint32_t>(w.viewFlags);
-    f->curPage = qzfGet16(b + kFpCurPage);
-    f->formFlags = static_cast<uint32_t>(qzfGet32(b + kFpFlags));
-    f->kept36 = qzfGet16(b + kFpKept36);
-    f->kept38 = qzfGet32(b + kFpKept38);
+    f->curPage = fixed.curPage;
+    f->formFlags = fixed.formFlags;
+    f->kept36 = fixed.kept36;
+    f->kept38 = fixed.kept38;
     f->res = head;
     f->opt1 = opt1;
     f->opt2 = opt2;
@@ -327,17 +360,13 @@
 {
     GmHandle packet = flReadPacket(file, left);
     if (!packet) return nullptr;
-    int16_t has[3] = {};
     // The flags may be read only once the packet is known to hold its whole fixed part.
-    if (gmPrefixSize(packet) >= kQzfFormPacketSize) {
-        GmLock<uint8_t> p(packet);
-        has[0] = qzfGet16(p.get() + kFpHasOpt1);
-        has[1] = qzfGet16(p.get() + kFpHasOpt2);
-        has[2] = qzfGet16(p.get() + kFpHasOpt3);
-    } else {
+    FormPacketHead fixed;
+    if (!readPacketHead(packet, &fixed)) {
         gmFree(packet);
         return nullptr;
     }
+    const int16_t has[3] = {fixed.hasOpt1, fixed.hasOpt2, fixed.hasOpt3};
     // A block that cannot be read leaves the file position unknown, and with
     // it every offset that follows: the form is refused.
     GmHandle opt[3] = {};
@@ -374,24 +403,19 @@
 
 GmHandle qzfFormDumpText(GmHandle packet)
 {
-    if (gmPrefixSize(packet) < kQzfFormPacketSize || gmSize(packet) < kQzfFormPacketSize) return nullptr;
+    FormPacketHead fixed;
+    if (!readPacketHead(packet, &fixed)) return nullptr;
     char text[512];
-    {
-        GmLock<uint8_t> p(packet);
-        const uint8_t* b = p.get();
-        // The 16-bit option value passes through uint16_t so that a set top bit is not
-        // sign-extended: 0x8000 prints as 8000, not ffff8000. Text beyond the buffer is cut off by
-        // snprintf.
-        snprintf(text, sizeof text,
-                 "Form Struct: Length = %ld, Type = %d, Update Time = %ld,\r\nForm Option = %x, "
-                 "Number Of Pages = %d, Style = %d, \r\nResources = %lx, Number of Resources = %d "
-                 "\r\nCommands  = %lx, Number of Commands  = %d \r\n",
-                 static_cast<long>(qzfGet32(b)), qzfGet16(b + 4), static_cast<long>(qzfGet32(b + 6)),
-                 static_cast<unsigned>(static_cast<uint16_t>(qzfGet16(b + kFpOptions))),
-                 qzfGet16(b + kFpPageCount), qzfGet16(b + kFpStyle),
-                 static_cast<unsigned long>(static_cast<uint32_t>(qzfGet32(b + kFpFlags))),
-                 qzfGet16(b + kFpKept36), static_cast<unsigned long>(static_cast<uint32_t>(qzfGet32(b + kFpResMask))),
-                 qzfGet16(b + kFpResCount));
-    }
+    // The options are unsigned, so a set top bit is not sign-extended: 0x8000 prints as 8000, not
+    // ffff8000. The style is shown as a signed number: 0x8000 prints as -32768. Text beyond the
+    // buffer is cut off by snprintf.
+    snprintf(text, sizeof text,
+             "Form Struct: Length = %ld, Type = %d, Update Time = %ld,\r\nForm Option = %x, "
+             "Number Of Pages = %d, Style = %d, \r\nResources = %lx, Number of Resources = %d "
+             "\r\nCommands  = %lx, Number of Commands  = %d \r\n",
+             static_cast<long>(fixed.length), fixed.type, static_cast<long>(fixed.updateTime),
+             static_cast<unsigned>(fixed.options), fixed.pageCount, static_cast<int16_t>(fixed.style),
+             static_cast<unsigned long>(fixed.formFlags), fixed.kept36,
+             static_cast<unsigned long>(fixed.res.mask), fixed.res.count);
     return gmFromStr(text);
 }
